Dropping an item on the information window is hard to follow, because one long function both decides what the drop comes to and moves the items. It also deletes the piece taken from a dragged stack while the main window still refers to it. Taking an item off an empty worn slot redraws the portrait and announces a change although nothing moved. Separate the decision from the moves, keep the dragged item alive until its drag has ended, redraw after the slot has changed, and let an empty slot yield null without side effects. Drop outcomes and host reports must stay the same.

`DropItem` currently does two jobs at once. It decides whether the dragged item is refused, put to use, split or worn, and it carries out each of these as soon as it reaches the matching condition. The refusal rule sits in two separate places: first the check on the unit, the busy hands, suitability and the spell, and then, after the branch for use from the hand, the check on the slot range. A reader has to go through all the moving code to learn which outcome wins.

Ownership is the more serious weakness. The dragged item travels as the raw pointer `d`, and the function ends its life in a different way per branch: `SendBack`, `delete d`, or `reset(d)` on a worn slot. Displaced items leave their slots through `release()` and enter `ReturnToSource` as raw pointers. Each step is correct on its own, but nothing in the types shows who owns what.

The stack branch shows the cost. It copies the stack into `rest`, sends the report, deletes `d`, and only then calls `SendBack` for the rest. `SendBack` calls the source container's `ReturnItem` before `EndDragItem`. While that container runs, the main window's `DragItem` is still the pointer that was just deleted. Probably no container looks at it at that moment, but any redraw or tooltip code that did so would read freed memory.

`TakeItem` has a different gap. Its guard covers the slot range and the busy hands but never asks whether the slot holds anything. For an empty slot 3 that passes the other checks, the present code marks the portrait stale, sends itself `MsgViewChanged`, sets `m_takenIndex` to 3, chooses the sprite set again, passes `MsgItemsChanged` to the root and returns a null pointer. With the new guard the same call returns null before any of that happens.

The order of the refresh also differs between the functions. `ReturnItem` fills the slot first and then refreshes. `TakeItem` sends `MsgViewChanged` while the slot still has its former content, and the equipment branch sends it before the new item is in the slot. That is harmless if the message only requests a later redraw, which is probably the case, but it is wrong for any handler that looks at the worn items straight away. I want one helper, `ShowWornChange`, that sets the stale flag, chooses the sprite set and sends the message, and that is called once the slot has changed.

For the decision I introduce `JudgeDrop`, which takes the item, the unit and the slot and returns a `DropOutcome` without moving anything. The enum already has exactly the values needed, so a second set of names would add nothing. `DropItem` then acts on the answer. The refusal for a bad unit, hand, item or spell and the refusal for a bad slot become the same result and share one `SendBack`.

The order of the tests inside `JudgeDrop` matters and has to match today's. A stacked item with `kItemUsedFromHand` is put to use even when its slot lies outside 0 to 11, because the present code tests that before the range. So a suitable item of this sort dropped on slot 13 gives `PutToUse` today and must still do so, while a suitable item without the stacked flag on slot 13 gives `SentBack`. Checking the range first would look tidier but would silently break items that have no worn slot at all.

For the stack I drop the copy altogether. The dragged object itself can go back with its count lowered by one, since the piece that goes on is only reported to the host and is never stored on the unit here. Take a stack of 3 dragged from index 2 of a container with code 2 and dropped on slot 4. Today `SendBlock34` gets 2, 2, 1, 5, 1, and a copy with count 2 goes back. The new code sends the same five values and returns the original object with count 2.

With a count of 1 there is no rest. The present code reports 1, deletes the item and ends the drag. The new `PutPieceOn` reports 1, ends the drag and lets its `unique_ptr` parameter destroy the item afterwards, so the main window never refers to a dead object. A count below 1 is still reported as it stands, because the present code only replaces the count when it is greater than 1, and I see no reason to alter what the host receives.

An alternative would be to call `EndDragItem` first and move the items afterwards. That also removes the dangling pointer, but every container's `ReturnItem` would then run after the drag instead of during it, and `DragSource` would have to be saved beforehand. I would have to check each container before relying on that. Keeping the item alive for long enough is the smaller change and leaves the order of return and end of drag as it is.

For equipment, `PutEquipmentOn` keeps the present sequence: what the slot held goes back first, then the other hand if a two-handed item rules it out, then the new item is stored, reported, and the drag ends. Moving a slot's `unique_ptr` into a by-value parameter empties the slot before the container is called, just as `release()` does. That matters when the source is the information window itself, because its `ReturnItem` refuses a slot that is occupied.

`ReturnToSource` now takes a `unique_ptr`, hands the item over when there is a source, and otherwise lets it be destroyed. A null item is still ignored, so empty hands need no special case. The signature of `SendBack` comes from the class declaration, so it keeps its raw pointer and takes ownership on its first line. The helpers are local functions for the same reason. They use only the window's public `HandleMessage`, and `PassToRoot` stays in the member functions.

I deliberately leave one difference alone. `TakeItem` and a completed equipment drop pass `MsgItemsChanged` to the root, while `ReturnItem` does not. Announcing returns as well would be a new message for whoever listens, and it is not needed to make ownership or drops clearer. The shared helper therefore stops at the window's own refresh and does not touch the root.

Tests should pin the outcome and the reported values for each kind of drop, including an item used from the hand with a slot outside the worn range. For a stack they should cover counts of 1 and 3 and check that the source gets nothing back in the first case and 2 pieces in the second. A two-handed weapon dropped on slot 0 with a shield in slot 1 should return the shield. For `TakeItem`, an empty slot should leave `TakenIndex()` unchanged and send no `MsgItemsChanged`.

@@ -2,6 +2,7 @@
 // items off for a drag and putting dragged items on.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/battleview.h"
 #include "battle/clientitem.h"
@@ -31,6 +32,13 @@
            unit.shownAction == CommandCast;
 }
 
+// The unit's worn items have changed: its sprite set, its portrait and the window follow.
+void ShowWornChange(CInfoWindow& window, CUnit& unit) {
+    unit.unitFlags |= UnitFlagPortraitStale;
+    unit.ChooseSpriteSet();
+    window.HandleMessage(MsgViewChanged, 0, 0);
+}
+
 bool IsDocument(const CClientItem& item) {
     return !(item.flags & (kItemFighters | kItemMages)) && (item.type & 0xF00) == 0xE00 &&
            (item.type & 0x1F) == 0x1C;
@@ -50,24 +58,69 @@
            (spell > 0 && spell < 32 && (unit.spellMask >> spell & 1));
 }
 
-// The item goes to the container the drag started from (ownership passes).
-void ReturnToSource(const CMainWindow& w, CClientItem* item, int index) {
-    if (!item)
-        return;
-    if (auto* source = static_cast<CItemContainer*>(w.DragSource))
-        source->ReturnItem(item, index);
-    else
-        delete item;
+// What dropping the item on the worn slot comes to; nothing moves yet. An item used from the
+// hand needs no slot, any other one of the twelve worn slots.
+DropOutcome JudgeDrop(const CClientItem& item, const CUnit* unit, int slot) {
+    if (!unit || (IsWeaponHand(slot) && HandsBusy(*unit)) || !Suits(item, *unit) ||
+        TeachesNothing(item, *unit))
+        return DropOutcome::SentBack;
+    const bool stacked = (item.flags & kItemStacked) != 0;
+    if (stacked && (item.flags & kItemUsedFromHand))
+        return DropOutcome::PutToUse;
+    if (slot < 0 || slot >= CInfoWindow::WornSlots)
+        return DropOutcome::SentBack;
+    return stacked ? DropOutcome::OnePieceOn : DropOutcome::PutOn;
+}
+
+// The item goes to the container the drag started from; without one it is deleted.
+void ReturnToSource(const CMainWindow& w, std::unique_ptr<CClientItem> item, int index) {
+    auto* source = static_cast<CItemContainer*>(w.DragSource);
+    if (item && source)
+        source->ReturnItem(item.release(), index);
+}
+
+// Tells the host that count pieces of the dragged item go on the worn slot.
+void ReportPutOn(const CMainWindow& w, CBattleView& view, int slot, LONG count) {
+    const auto* source = static_cast<CItemContainer*>(w.DragSource);
+    view.SendBlock34(source ? source->ContainerCode() : 0, w.DragIndex, ItemContainerWorn,
+                     slot + 1, count);
+}
+
+// One piece of the dragged stack goes on; the rest goes back. The last piece lives until the
+// drag has ended: the main window refers to it.
+void PutPieceOn(CMainWindow& w, CBattleView& view, std::unique_ptr<CClientItem> stack, int slot) {
+    const bool last = stack->count <= 1;
+    ReportPutOn(w, view, slot, last ? stack->count : 1);
+    if (!last) {
+        --stack->count;
+        ReturnToSource(w, std::move(stack), w.DragIndex);
+    }
+    w.EndDragItem();
+}
+
+// Equipment goes on; what the slot held, and a second hand that can't stay, go back.
+void PutEquipmentOn(CMainWindow& w, CBattleView& view, CUnit& unit,
+                    std::unique_ptr<CClientItem> item, int slot) {
+    auto& worn = unit.wornItems;
+    ReturnToSource(w, std::move(worn[size_t(slot)]), w.DragIndex);
+    if (slot == 0 && item->IsTwoHanded())
+        ReturnToSource(w, std::move(worn[1]), w.DragIndex);
+    else if (slot == 1 && worn[0] && worn[0]->IsTwoHanded())
+        ReturnToSource(w, std::move(worn[0]), w.DragIndex);
+    item->containerKind = ItemContainerWorn;
+    const LONG count = item->count;
+    worn[size_t(slot)] = std::move(item);
+    ReportPutOn(w, view, slot, count);
+    w.EndDragItem();
 }
 
 } // namespace
 
 void CInfoWindow::SendBack(CClientItem* item, int index) {
+    std::unique_ptr<CClientItem> owned(item);
     if (CMainWindow* w = GetMainWindow()) {
-        ReturnToSource(*w, item, index);
+        ReturnToSource(*w, std::move(owned), index);
         w->EndDragItem();
-    } else {
-        delete item;
     }
 }
 
@@ -78,9 +131,7 @@
         return; // nowhere to go back to: the host's next item list tells the truth
     owned->containerKind = ItemContainerWorn;
     unit->wornItems[size_t(index)] = std::move(owned);
-    unit->unitFlags |= UnitFlagPortraitStale;
-    unit->ChooseSpriteSet();
-    HandleMessage(MsgViewChanged, 0, 0);
+    ShowWornChange(*this, *unit);
 }
 
 std::unique_ptr<CClientItem> CInfoWindow::TakeItem(int slot) {
@@ -89,14 +140,12 @@
     if (GetMainWindow() == nullptr || GetMainWindow()->DragItem ||
         (flags != BattleShown && !(flags & BattleShopOpen)) || !unit || !view ||
         unit->owner != view->OwnPlayerIndex() || slot < 0 || slot >= WornSlots ||
-        (IsWeaponHand(slot) && HandsBusy(*unit)))
+        (IsWeaponHand(slot) && HandsBusy(*unit)) || !unit->wornItems[size_t(slot)])
         return nullptr;
-    unit->unitFlags |= UnitFlagPortraitStale;
-    HandleMessage(MsgViewChanged, 0, 0);
     std::unique_ptr<CClientItem> item = std::move(unit->wornItems[size_t(slot)]);
     m_takenIndex = slot;
     m_dragUnit = unit->id;
-    unit->ChooseSpriteSet();
+    ShowWornChange(*this, *unit);
     PassToRoot(MsgItemsChanged, WPARAM(Id()), 0);
     return item;
 }
@@ -115,12 +164,12 @@
         w->PostMessage(MsgOpenDocuments, 0, 0);
     const int index = w->DragIndex;
     CUnit* unit = WindowUnit();
-    if (!unit || (IsWeaponHand(slot) && HandsBusy(*unit)) || !Suits(*d, *unit) ||
-        TeachesNothing(*d, *unit)) {
+    const DropOutcome outcome = JudgeDrop(*d, unit, slot);
+    if (outcome == DropOutcome::SentBack) {
         SendBack(d, index);
         return DropOutcome::SentBack;
     }
-    if ((d->flags & kItemStacked) && (d->flags & kItemUsedFromHand)) {
+    if (outcome == DropOutcome::PutToUse) {
         // Put to use from the hand: the item goes back and is chosen for use.
         SendBack(d, index);
         if (CQuickItemBar* bar = FindQuickItemBar())
@@ -128,44 +177,13 @@
         view->SetCommandMode(UseItemMode);
         return DropOutcome::PutToUse;
     }
-    // Only the twelve worn slots take items.
-    if (slot < 0 || slot >= WornSlots) {
-        SendBack(d, index);
-        return DropOutcome::SentBack;
-    }
-    const auto* source = static_cast<CItemContainer*>(w->DragSource);
-    const int from = source ? source->ContainerCode() : 0;
-    if (d->flags & kItemStacked) {
-        // One piece of a stack goes on; the rest goes back.
-        std::unique_ptr<CClientItem> rest;
-        if (d->count > 1) {
-            rest = std::make_unique<CClientItem>(*d);
-            rest->count = d->count - 1;
-            d->count = 1;
-        }
-        view->SendBlock34(from, index, 1, slot + 1, d->count);
-        delete d;
-        if (rest)
-            SendBack(rest.release(), index);
-        else
-            w->EndDragItem();
+    std::unique_ptr<CClientItem> item(d);
+    if (outcome == DropOutcome::OnePieceOn) {
+        PutPieceOn(*w, *view, std::move(item), slot);
         return DropOutcome::OnePieceOn;
     }
-    // Equipment: what the slot held, and a second hand that can't stay, go back.
-    CClientItem* old = unit->wornItems[size_t(slot)].release();
-    ReturnToSource(*w, old, index);
-    if (slot == 0 && d->IsTwoHanded())
-        ReturnToSource(*w, unit->wornItems[1].release(), index);
-    else if (slot == 1 && unit->wornItems[0] && unit->wornItems[0]->IsTwoHanded())
-        ReturnToSource(*w, unit->wornItems[0].release(), index);
-    unit->unitFlags |= UnitFlagPortraitStale;
-    HandleMessage(MsgViewChanged, 0, 0);
-    d->containerKind = ItemContainerWorn;
-    const LONG count = d->count;
-    unit->wornItems[size_t(slot)].reset(d);
-    view->SendBlock34(from, index, 1, slot + 1, count);
-    w->EndDragItem();
-    unit->ChooseSpriteSet();
+    PutEquipmentOn(*w, *view, *unit, std::move(item), slot);
+    ShowWornChange(*this, *unit);
     PassToRoot(MsgItemsChanged, WPARAM(Id()), 0);
     return DropOutcome::PutOn;
 }
